A range box that is given a Qt prefix or suffix, such as " g" or " mm", refuses every number a person types into it, because the unit counts as part of the typed text. Number fields should be able to show their unit and still take typed numbers. An amount typed with the shown unit should be accepted, and one in a related unit of weight, volume or length should be converted, so "1,5 kg" in a box of grams becomes 1500. Typing and deleting should stay at the number. Boxes without prefix and suffix must behave as today.

TRangeBox derives from QSpinBox or TAmountSpinBox, so any form can call setPrefix or setSuffix on it. The reading code does not allow for that. fieldNumber passes the text it receives straight to ReadTypedNumber, and holdsRefusedText does the same with the whole text of the line edit. In Qt that whole text includes the prefix and the suffix, and ReadTypedNumber is deliberately strict: "5 g" holds no number for it.

Take a box of whole numbers with the suffix " g", in which a person types 750. The line edit then holds "750 g". fieldNumber returns no number for it, and holdsRefusedText falls back to std::nan(""), which fits no range. The form's check therefore refuses a perfectly good 750, and it would refuse any other typed number in the same way. The emptiness test fails as well: a box cleared down to " g" is not empty after trimmed(), so it counts as a slip instead of as an empty field.

I do not want to loosen ReadTypedNumber itself. Its strictness serves every number field of the program, and a field that shows no unit cannot know what the "g" in "5 g" should mean for it. Only the box knows which text is its own decoration. So the box should take its prefix and suffix off first and hand over what stands between them. QSpinBox::cleanText does something similar, but it reads only the current line edit, while fieldNumber has to judge whatever text it is passed.

For this I introduce a small TNumberFrame that holds the prefix and suffix and answers where the number begins and ends in a text. One frame serves reading, rebuilding a text and placing the cursor, so these three cannot disagree. It is built from the box's own prefix() and suffix() whenever it is needed. I prefer that to state that would have to follow setSuffix, and it leaves the class declaration alone.

Once a box shows a unit, people will type or paste units into it. With " g" as suffix, typing "1,5 kg" gives the text "1,5 kg g", since Qt's validator puts a missing suffix back. Inside the frame that leaves "1,5 kg". I first try ReadTypedNumber on this inner text, so anything that is a number as it stands keeps that meaning. Only when that fails do I look for a unit at the end: first the one the box shows, then the related ones from a short table.

The table holds weights, volumes and lengths, each with its size in the smallest unit of its kind. For "1,5 kg" in a box of grams the result is 1.5 times 1000000 divided by 1000, which is 1500. A unit of another kind converts to nothing, so "5 ml" in a box of grams stays a slip. A suffix the table does not know, such as " %", still accepts itself when typed again but converts nothing. I leave energy units out, because the factor between kilojoules and kilocalories probably belongs to another part of the program and should not get a second definition here.

Matching on the end of the text sounds risky, because "5 kg" also ends in "g". It is safe because what stands before the unit must itself be a typed number. "5 k" is none, so the search goes on until "kg" leaves "5". For the same reason "2-3 g" stays refused and "1 1/2 kg" works. A unit without any number must not slip through as 0, which is what ReadTypedNumber gives for a blank text, so an empty remainder counts as no number.

Conversion needs care in a box of whole numbers, because fieldNumber refuses anything that differs from its std::trunc. The double nearest to 1.005 lies slightly below it, so converting "1,005 kg" to grams gives a value just short of 1005, and the box would refuse it as a fraction. I round converted amounts to nine decimals, which makes this exactly 1005 and still keeps a milligram in a box of kilograms. Numbers that need no conversion are not rounded at all. If the conversion overflows, the result is no number, in keeping with the readers, which give only finite ones.

The cursor is the less obvious part. Qt lets it stand at the very end of the text, behind the suffix, for example after the End key. In this box a digit typed there would stay, and "12 g" would turn into "12 g5 g". So before a key that carries text reaches Qt's handler, I move the cursor back to the number. Arrow keys, Home and End carry no text and keep their usual movement, and a selection is left alone so that typing still replaces it.

Deleting has a similar trap. Delete pressed right before " g" removes the blank, the text no longer ends in the suffix, and the validator appends it once more, which shows "12g g". Backspace right behind a prefix does the same on the other side. I accept these two key presses without passing them on, but only where there is a prefix or suffix to protect. The Enter handling runs before all this and keeps its order.

Two places write a text back into the line edit. keepRefusedText restores the typed text after Qt's own handling, and QLineEdit::setText leaves the cursor behind the suffix, so the next digit would land there. ForgetRefusedText writes the bare textFromValue result and would leave it to the validator to complete the text. Both now go through one helper that sets the text and places the cursor behind the number, and ForgetRefusedText passes the complete text with its prefix and suffix.

For a box without prefix and suffix the frame is empty. The inner text is then the whole text, no unit is searched because the shown unit is empty, and the cursor limits are 0 and the text length. The guards on Backspace and Delete do not apply either. So "5 g" in such a box is still refused and "1 1/2" is still read as before. That matters because dialogs such as the stock, print and portions windows already use these boxes, and their results must not move.

What a caller notices in a box with a suffix is that the value follows the typing: on the way to "1 kg" the box of grams probably reports 1 first and 1000 once the unit is complete. That matches how intermediate numbers behave already, and RefuseWhenLeft exists for views that follow them. Range checks see the converted number, so "2000 kg" in a box of grams limited to 999999 counts as 2000000 and is refused.

A test should set " g" on a box of whole numbers and type "750", "1,5 kg", "1,005 kg" and "1/2 Pfund", expecting 750, 1500, 1005 and 250 with CheckTypedValue returning true. "5 ml", "2-3" and a lone "g" should be refused. For the cursor, pressing End and then 5 in "12 g" should give "125 g", and Delete in front of the suffix should leave the text as it is. A box without a suffix should still refuse "5 g", and one emptied down to its suffix should behave like any empty box.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,65 @@
 constexpr int KeptDecimals = 3;
 // Significant digits a typed number shows with, as the number edit shows it.
 constexpr int TypedPrecision = 8;
+// Steps in one unit a converted amount is rounded to: nine decimals.
+constexpr double ConversionSteps = 1e9;
+
+enum class TMeasure { Weight, Volume, Length };
+
+// A unit a typed amount may name; its size counts the smallest unit of its kind.
+struct TTypedUnit {
+    QStringView Name;
+    TMeasure Measure;
+    double Size;
+};
+
+// The units converted into the one a box shows, in any case of letters.
+constexpr TTypedUnit TypedUnits[] = {
+    {u"mg", TMeasure::Weight, 1.0},
+    {u"g", TMeasure::Weight, 1000.0},
+    {u"Gramm", TMeasure::Weight, 1000.0},
+    {u"Pfund", TMeasure::Weight, 500000.0},
+    {u"kg", TMeasure::Weight, 1000000.0},
+    {u"Kilo", TMeasure::Weight, 1000000.0},
+    {u"Kilogramm", TMeasure::Weight, 1000000.0},
+    {u"ml", TMeasure::Volume, 1.0},
+    {u"cl", TMeasure::Volume, 10.0},
+    {u"dl", TMeasure::Volume, 100.0},
+    {u"l", TMeasure::Volume, 1000.0},
+    {u"Liter", TMeasure::Volume, 1000.0},
+    {u"mm", TMeasure::Length, 1.0},
+    {u"cm", TMeasure::Length, 10.0},
+    {u"m", TMeasure::Length, 1000.0},
+};
+
+// What a box shows around its number: Qt's prefix and suffix. Both are empty
+// for a box that shows the number alone, whose whole text is then the number.
+struct TNumberFrame {
+    QString Prefix;
+    QString Suffix;
+
+    // Where the number begins and ends in a whole text of the box.
+    [[nodiscard]] qsizetype Begin(const QString &text) const
+    {
+        return text.startsWith(Prefix) ? Prefix.size() : 0;
+    }
+    [[nodiscard]] qsizetype End(const QString &text) const
+    {
+        const qsizetype end = text.size() - Suffix.size();
+        return end >= Begin(text) && text.endsWith(Suffix) ? end : text.size();
+    }
+    [[nodiscard]] QString Inside(const QString &text) const
+    {
+        return text.mid(Begin(text), End(text) - Begin(text));
+    }
+    [[nodiscard]] QString Around(const QString &number) const { return Prefix + number + Suffix; }
+};
+
+template<typename Box>
+TNumberFrame frameOf(const Box &box)
+{
+    return {box.prefix(), box.suffix()};
+}
 
 // What may be typed: one digit more than the range's ends, and a sign, so that
 // a slip shows as typed until the form's check names the range.
@@ -42,6 +102,104 @@
 bool isEnterKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+const TTypedUnit *findUnit(QStringView name)
+{
+    for (const TTypedUnit &unit : TypedUnits) {
+        if (unit.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number in front of the unit; none where the text does not end in the unit
+// or anything but a number precedes it ("5 k" of "5 kg" before "g").
+std::optional<double> numberBefore(const QString &text, QStringView unit)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    if (!whole.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = whole.chopped(unit.size()).trimmed().toString();
+    // A unit alone names no amount; a blank text would read as 0.
+    if (number.isEmpty())
+        return std::nullopt;
+    return ReadTypedNumber(number);
+}
+
+double convertedNumber(double number, const TTypedUnit &from, const TTypedUnit &to)
+{
+    // 1,005 kg comes out a hair below 1005 g, which a field of whole numbers
+    // would refuse as a fraction.
+    const double converted = number * from.Size / to.Size;
+    return std::round(converted * ConversionSteps) / ConversionSteps;
+}
+
+// The number of a text that names its unit, in the unit the box shows: "1,5 kg"
+// is 1500 in a box of grams. None for a unit of another kind.
+std::optional<double> numberWithUnit(const QString &text, const QString &shownUnit)
+{
+    if (shownUnit.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> same = numberBefore(text, shownUnit))
+        return same;
+    const TTypedUnit *shown = findUnit(shownUnit);
+    if (!shown)
+        return std::nullopt;
+    for (const TTypedUnit &unit : TypedUnits) {
+        if (unit.Measure != shown->Measure)
+            continue;
+        if (const std::optional<double> number = numberBefore(text, unit.Name)) {
+            const double converted = convertedNumber(*number, unit, *shown);
+            if (!std::isfinite(converted))
+                return std::nullopt;
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a whole text of the box holds, read without prefix and suffix.
+std::optional<double> numberInText(const TNumberFrame &frame, const QString &text)
+{
+    const QString inside = frame.Inside(text);
+    if (const std::optional<double> number = ReadTypedNumber(inside))
+        return number;
+    return numberWithUnit(inside, frame.Suffix.trimmed());
+}
+
+// Qt lets the cursor stand behind the suffix or before the prefix (End, Home),
+// where a typed digit would land beyond the unit.
+void moveCursorToNumber(QLineEdit &edit, const TNumberFrame &frame)
+{
+    if (edit.hasSelectedText())
+        return;
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int atNumber = std::clamp(cursor, int(frame.Begin(text)), int(frame.End(text)));
+    if (atNumber != cursor)
+        edit.setCursorPosition(atNumber);
+}
+
+// Whether the key would delete from the prefix or suffix beside the number; Qt's
+// validator would then add it a second time ("12g g").
+bool erasesFrame(const QKeyEvent &event, const QLineEdit &edit, const TNumberFrame &frame)
+{
+    if (edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    if (event.key() == Qt::Key_Backspace)
+        return !frame.Prefix.isEmpty() && edit.cursorPosition() <= frame.Begin(text);
+    if (event.key() == Qt::Key_Delete)
+        return !frame.Suffix.isEmpty() && edit.cursorPosition() >= frame.End(text);
+    return false;
+}
+
+// Shows a whole text with the cursor behind its number, where typing goes on.
+void showText(QLineEdit &edit, const TNumberFrame &frame, const QString &text)
+{
+    edit.setText(text);
+    moveCursorToNumber(edit, frame);
 }
 
 } // namespace
@@ -107,7 +265,7 @@
 template<typename Box>
 std::optional<double> TRangeBox<Box>::fieldNumber(const QString &text) const
 {
-    const std::optional<double> typed = ReadTypedNumber(text);
+    const std::optional<double> typed = numberInText(frameOf<Box>(*this), text);
     if (typed && std::is_same_v<Box, QSpinBox> && *typed != std::trunc(*typed))
         return std::nullopt;
     return typed;
@@ -183,7 +341,7 @@
         handling();
     }
     if (Box::lineEdit()->text() != typed)
-        Box::lineEdit()->setText(typed);
+        showText(*Box::lineEdit(), frameOf<Box>(*this), typed);
     return true;
 }
 
@@ -229,6 +387,15 @@
         Q_EMIT Box::editingFinished();
         return;
     }
+    // A key that types or deletes works on the number, never on the unit beside it.
+    if (!event->text().isEmpty()) {
+        const TNumberFrame frame = frameOf<Box>(*this);
+        moveCursorToNumber(*Box::lineEdit(), frame);
+        if (erasesFrame(*event, *Box::lineEdit(), frame)) {
+            event->accept();
+            return;
+        }
+    }
     Box::keyPressEvent(event);
 }
 
@@ -239,10 +406,13 @@
     // (a recipe read with no portions) is the program's own.
     if (!m_typed)
         return false;
-    // A box whose text is empty holds the number it was given.
+    // A box whose text is empty, but for its prefix and suffix, holds the
+    // number it was given.
+    const TNumberFrame frame = frameOf<Box>(*this);
     const QString text = Box::lineEdit()->text();
-    const double typed = text.trimmed().isEmpty() ? double(Box::value())
-                                                  : ReadTypedNumber(text).value_or(std::nan(""));
+    const double typed = frame.Inside(text).trimmed().isEmpty()
+                             ? double(Box::value())
+                             : numberInText(frame, text).value_or(std::nan(""));
     if (typedNumber)
         *typedNumber = typed;
     return !TypedNumberFits(typed, m_range, std::is_same_v<Box, QSpinBox>);
@@ -303,7 +473,8 @@
         return;
     Box::setValue(Value(*std::exchange(m_heldBeforeTyping, std::nullopt)));
     // Qt's box keeps a refused text where the number did not change.
-    Box::lineEdit()->setText(Box::textFromValue(Box::value()));
+    const TNumberFrame frame = frameOf<Box>(*this);
+    showText(*Box::lineEdit(), frame, frame.Around(Box::textFromValue(Box::value())));
 }
 
 template class TRangeBox<QSpinBox>;
